The button tests leave two cases of a non-interactable button unchecked: one disabled between press and release, and one pressed while already disabled. Pin down that the first does not click and the second is drawn without the pressed look, so regressions in either are caught.

Button promises that while it is not interactable it still takes the touch, but onClick does not run and no pressed look is shown. NonInteractableButtonStillSwallowsTheTouch covers the touch part through HitTest. The pressed-look check that ends just before ParticleTest expects white at x = 98 once the hold is over, which says nothing about a button that is held while disabled. The order in which a button is pressed and then disabled also deserves a case of its own, because game code can switch a button off while a finger is still on it.

For that order I call OnPointerDown, SetInteractable(false), OnPointerUp and OnClick on the button directly. The state has to change in the middle of the gesture, so a helper that sends a whole tap would not do. The counter starts at 0 for each test, so the expectation is simply that clicks stays 0. An implementation that decided at press time whether the click counts would give 1 here, although it would pass a test that disables the button before the press.

For the look I check pixels instead of pressed(). The header describes pressed() as held down with the pointer over it and promises only that a disabled button shows no pressed look, so the drawn frame is the firmer thing to assert. The button is 200 wide, which puts its edge at x = 100. With the default scale of 0.95 the edge would move to x = 95, and the point (98, 0) would show the black background. With the default darken of 0.9, white at (90, 0) would become about 230. A disabled button must give 255 at both points, and the two checks tell a wrong scale from a wrong colour. The disabled tint defaults to white, so it does not disturb the values.

I leave the look of a button disabled in mid-hold out of the drawing test and start that test with the button already disabled. Nothing in Button has to change, since both expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, DisablingWhileHeldCancelsTheClick) {
+  eng::PointerEvent e{{0, 0}, {0, 0}};
+  button->OnPointerDown(e);
+  // What counts is the state when the click arrives, not the one at the press.
+  button->SetInteractable(false);
+  button->OnPointerUp(e);
+  button->OnClick(e);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonStillSwallowsTheTouch) {
   auto* below = Node::New(root.get(), "below");
   below->SetSize(400, 400);
@@ -88,6 +98,16 @@
   button->OnPointerUp({{300, 0}, {300, 0}});
   auto g = Draw();
   EXPECT_TRUE(Near(g->At(98, 0), 255, 255, 255));
+}
+
+TEST_F(ButtonTest, NonInteractableButtonShowsNoPressedLook) {
+  button->SetColor({1, 1, 1, 1});
+  button->SetInteractable(false);
+  button->OnPointerDown({{0, 0}, {0, 0}});
+  auto f = Draw();
+  // Shrunk, the button would leave x = 98 uncovered; darkened, it would show 230 at x = 90.
+  EXPECT_TRUE(Near(f->At(98, 0), 255, 255, 255));
+  EXPECT_TRUE(Near(f->At(90, 0), 255, 255, 255));
 }
 
 class ParticleTest : public ::testing::Test {
